The state dump gives each channel's samples as a count and one checksum. When two dumps differ there, you learn only which channel differs, not which frames or what kind of change it is. I want to set `STATE_DUMP_BLOCK` in the environment to a number of frames and have each channel's entry in `Samples` also carry `blocks`. Each block should give its first and last frame, its lowest and highest code with the frame where each first occurs, and its own checksum. With the variable unset, zero, negative or not a number, the dump must stay exactly as it is today.

In the present dump, `Samples` is a list with one object per channel, and each object holds two values: `count`, which is `g.DataN`, and `checksum`, which covers all frames of that channel from 1 to `g.DataN`. That is enough to show that two states hold the same samples. It is very little help once they do not.

The cause is the reduction itself. `checksum` starts from one fixed value and runs over the whole channel, so a single wrong code in the last frame and a channel that is wrong from the first frame look alike: two unrelated texts of 16 digits. A reader who changes the order of samples, shifts them by a frame or loses a sign gets the same kind of mismatch each time. The next step is then a debugger or a throwaway print loop.

What helps is a checksum over a shorter run of frames, together with a few plain numbers about that run. The checksums of the blocks tell which frames differ. The lowest and highest codes often hint at how they differ: a lost sign tends to show up as an unexpected range, and leftover samples as values where zeros are expected.

The length of a block should be the user's choice. A fixed number of parts would be simpler, but on a long record each part would still be thousands of frames, while on a short one the parts would be needlessly small. With a length in frames, I can start coarse, find the block that differs, and run again with a smaller number. The same option therefore serves both the first look and the close one.

The option has to reach `dumpState` somehow. A third parameter would mean changing the declaration and then every program that wants to offer the option. An environment variable needs neither: `dumpState` keeps its two parameters, and both the dump tool and the tests, which call it with the state and the file records, can use the option without being touched. It also suits a diagnostic switch that somebody sets for one run in a shell.

The detail should stay off by default. Adding blocks to every dump would change the printed output for everyone and make it much longer, and something may well compare that output as text. So `blocks` is left out altogether when the option is not set, instead of being present as an empty list. An entry then has `count` and `checksum` only, as it does now.

For the calculation, I give `checksum` a first and a last frame in place of the implied range 1 to `g.DataN`. The whole-channel call passes 1 and `g.DataN`, so the loop visits the same frames in the same order and the text comes out the same. A block passes its own bounds. Writing a second hash function for blocks would risk the two drifting apart, and sharing one has a useful consequence: a block that spans the whole channel has exactly the channel's checksum.

The lowest and highest codes come from a separate pass, `codeRange`. I could fold it into the hash loop, but then the ordinary dump would pay for numbers that it does not print, and the hash function would return two unrelated things. A second pass over memory is cheap for a diagnostic option. The comparisons are strict, so when a code occurs several times the frame given is the first one, which makes the result well defined.

Take a channel with `g.DataN` equal to 10 whose codes start 5, -2, 7, 7. Today its entry is a count of 10 and one checksum, whatever the option says. With `STATE_DUMP_BLOCK=4` it keeps both and gains three blocks: frames 1 to 4, 5 to 8 and 9 to 10. The first block reports a lowest code of -2 at frame 2 and a highest code of 7 at frame 3, because frame 4 only equals that value. The last block is simply shorter, and its `last` says so.

An empty record is the other example worth following. With `g.DataN` equal to 0 the hash loop does not run, so the channel's checksum is the starting value, `cbf29ce484222325`, both now and afterwards. With the option set, the block loop does not run either, and `blocks` is an empty list. That matters because `codeRange` reads its first frame unconditionally. It is only ever called for a block that starts at or before `g.DataN`, so it always has at least one frame.

Odd values of the variable need a decision. Text that does not convert to an `int`, zero and negative numbers all count as not set, so a typing mistake yields the ordinary dump and no `blocks` key, which is easy to notice. `qEnvironmentVariableIntValue` reports the conversion through its flag, so I need no parsing of my own. A very large value is lowered to `DataNGlobal`, the largest number of frames in memory. That gives the same single block and keeps the sum of first frame and block length far from overflowing.

I do not set a lower limit on the block length. A length of 1 on a long record produces an enormous dump, since all 32 channel slots are included, but it is precisely what one wants on a short test record. Silently raising the number would make the printed ranges disagree with what was asked for, so I would sooner let the comment say that small blocks make a long dump.

The comparisons in the tests keep their meaning. The blocks are computed from the same frames that the channel checksums cover, so two dumps of equal samples made with the same block length have equal blocks. The one thing to avoid is comparing dumps made with different lengths, because the lists would then be cut differently. The tests shown to compare before and after do so within one process, where the variable is presumably constant. The comment at `dumpState` should state this condition, as it already explains what the comparison relies on.

A test should pin down that an unset, zero, negative or non-numeric variable gives entries without `blocks`. It should also check the uneven split of 10 frames by 4, with the frame of a repeated highest code. Two further checks are cheap: a block length above the count gives one block whose checksum equals the channel's, and an empty record gives an empty list. After changing one code in frame 6, only the second block and the channel checksum should differ for that channel, which is the whole point of the option.

@@ -3,16 +3,40 @@
  * after an open. Scalars are copied as they are, arrays go through two small templates, and
  * samples are reduced to one checksum per channel. QJsonObject keeps its keys sorted, so the order
  * of the assignments does not show in the output.
+ *
+ * One checksum tells that a channel differs, not where. With STATE_DUMP_BLOCK=<frames> in the
+ * environment every channel also gets "blocks": its frames cut into runs of that length, each with
+ * its range, its lowest and highest code and its own checksum. Start with long blocks and run
+ * again with shorter ones to close in on the frames that differ; short blocks of a long record
+ * make a very long dump. Without the variable the key is left out.
  */
 #include "StateDump.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 namespace testfiles {
 namespace {
+
+// The environment variable that asks for blocks; its value is the number of frames in one.
+constexpr char BlockOption[] = "STATE_DUMP_BLOCK";
+
+// The frames per block asked for, or 0 when no blocks are wanted. A value that does not read as an
+// int, or one below 1, counts as not set.
+int32_t blockFrames()
+{
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue(BlockOption, &ok);
+    if (!ok || frames < 1) return 0;
+    // No channel holds more frames than this, so a longer block would be the same one block; the
+    // limit keeps the sums of frame numbers small.
+    return std::min<int32_t>(frames, modMain::DataNGlobal);
+}
 
 // Goes through double, which holds 32-bit integers and floats exactly.
 template <class Array>
@@ -31,12 +55,14 @@
     return out;
 }
 
-// FNV-1a (64 bit) over the codes as little-endian int16.
-QString checksum(const modMain::GlobalState& g, int channel)
-{
-    // With DataN 0 the loop does not run and this starting value is the checksum.
+// FNV-1a (64 bit) over the codes of frames first..last (1-based, both included) as little-endian
+// int16. Every call starts afresh: the checksum of a block does not depend on the blocks before it,
+// and a block of all frames has the checksum of the channel.
+QString checksum(const modMain::GlobalState& g, int channel, int32_t first, int32_t last)
+{
+    // Without frames (DataN 0) the loop does not run and this starting value is the checksum.
     uint64_t h = 0xCBF29CE484222325ull;
-    for (int32_t f = 1; f <= g.DataN; ++f) {
+    for (int32_t f = first; f <= last; ++f) {
         // Unsigned before the shift, so no sign bits come in: code -2 is 0xFFFE and is hashed as
         // 0xFE, then 0xFF.
         const auto v = static_cast<uint16_t>(g.DataSignal[modMain::FrameSlot(f, channel)]);
@@ -50,6 +76,50 @@
     return QStringLiteral("%1").arg(h, 16, 16, QLatin1Char('0'));
 }
 
+// The extreme codes of a run of frames, each with the first frame that holds it.
+struct CodeRange {
+    int32_t lowest = 0, lowestFrame = 0;
+    int32_t highest = 0, highestFrame = 0;
+};
+
+// The run holds at least one frame: first <= last.
+CodeRange codeRange(const modMain::GlobalState& g, int channel, int32_t first, int32_t last)
+{
+    const int32_t start = g.DataSignal[modMain::FrameSlot(first, channel)];
+    CodeRange r{start, first, start, first};
+    for (int32_t f = first + 1; f <= last; ++f) {
+        const int32_t v = g.DataSignal[modMain::FrameSlot(f, channel)];
+        if (v < r.lowest) {
+            r.lowest = v;
+            r.lowestFrame = f;
+        }
+        if (v > r.highest) {
+            r.highest = v;
+            r.highestFrame = f;
+        }
+    }
+    return r;
+}
+
+// Frames 1..DataN of a channel in blocks of the given length; the last one may be shorter. Frame
+// numbers are 1-based and count from the start of the store, not of the block.
+QJsonArray blocks(const modMain::GlobalState& g, int channel, int32_t frames)
+{
+    QJsonArray out;
+    for (int32_t first = 1; first <= g.DataN; first += frames) {
+        const int32_t last = std::min<int32_t>(first + frames - 1, g.DataN);
+        const CodeRange r = codeRange(g, channel, first, last);
+        out.append(QJsonObject{{"first", first},
+                               {"last", last},
+                               {"lowest", r.lowest},
+                               {"lowestFrame", r.lowestFrame},
+                               {"highest", r.highest},
+                               {"highestFrame", r.highestFrame},
+                               {"checksum", checksum(g, channel, first, last)}});
+    }
+    return out;
+}
+
 }  // namespace
 
 // The key is the variable's own name.
@@ -60,7 +130,9 @@
 #define PUT_TEXTS(name) o[QStringLiteral(#name)] = texts(g.name)
 
 // Tests compare two of these objects to show that a refused open changed nothing; a field not put
-// here escapes that comparison.
+// here escapes that comparison. The blocks of STATE_DUMP_BLOCK cover the same frames as the channel
+// checksums: they show where samples differ and find no further differences. Two dumps can only be
+// compared when both were made with the same block length.
 QJsonObject dumpState(const modMain::GlobalState& g, const modFile::DataFileRecords& f)
 {
     QJsonObject o;
@@ -145,11 +217,16 @@
     // Read from the settings store, not from the state; the prefix keeps it apart from the state's
     // own ViewScan above.
     o["Config\\ViewScan"] = platform::settings().readText(settingskeys::Config, QStringLiteral("ViewScan"));
+    const int32_t frames = blockFrames();
     QJsonArray samples;
     // Channels that are switched off are included too, so stray samples in their slots change the
     // dump.
-    for (int c = 1; c <= modMain::ChannelsPerFrame; ++c)
-        samples.append(QJsonObject{{"count", g.DataN}, {"checksum", checksum(g, c)}});
+    for (int c = 1; c <= modMain::ChannelsPerFrame; ++c) {
+        QJsonObject entry{{"count", g.DataN}, {"checksum", checksum(g, c, 1, g.DataN)}};
+        // No empty list when blocks are not asked for: the plain dump has no such key.
+        if (frames > 0) entry["blocks"] = blocks(g, c, frames);
+        samples.append(entry);
+    }
     o["Samples"] = samples;
     return o;
 }
